The `simctl nvlist` tests cover bad input too thinly. An integer outside its type is tried for one type only, a damaged packed file is cut in one place only, and NaN is the only double that JSON cannot hold. Please cover both sides of the range for the integer types up to 32 bits, alone and in arrays, more malformed members, a packed file cut at any length, an empty file, a JSON file given to `unpack`, both infinities, a missing input file for `pack`, and commands without paths. A regression there would otherwise go unnoticed.

The error test takes a table of bad JSON texts and expects three things of each: exit code 1, a message that starts with the input path, and no `out.nvl` left behind. The pattern is right, but the inputs are few. The table has `"uint8": 256` as an out-of-range value, and that covers one side of one type. A range check that forgets the lower bound, or that has a wrong limit for `int16`, would pass this suite.

The files given to `unpack` have the same weakness. The test packs one string member, drops the final byte and expects the "not a packed name-value list" message. That exercises only the point where the last characters are read. A reader of a binary format has to check the remaining length before each field, and a cut inside the header or inside a name length reaches different checks from a cut inside `abc`.

For the integers I want a table of type names, each with the value just below and the value just above its range. The type name is then both the JSON key and part of the expected path, so one loop can build the input and the message. Writing fourteen more rows into the existing table would work too, but each row would repeat the same JSON around one number, and a missing side would be hard to spot.

Take `{"name": "a", "int8": 128}`. Today no test packs it, so a program that stored it as -128 and returned 0 would still pass. With the new loop the same input must give exit code 1, the text `: members[0].int8: out of range` after the input path, and no output file. For `uint16`, the pair of values is -1 and 65536. I infer the wording from the `uint8` row, because all these types probably share one range check.

The same values also go into an array behind a valid 0, for example `"int8_array": [0, 128]`. An array is probably converted element by element, so a check that looks at the first element alone would be a plausible mistake, and the leading 0 catches it. I do not know how the message names the element, so I expect only the path up to `members[0].int8_array` and leave the rest open.

Rejecting the value just outside a range is half of a boundary test; the other half is that the last value inside is accepted. The round-trip list has small numbers in its arrays, such as `[-1]` for `int8_array` and `[7]` for `uint16_array`. Adding 127, 32767, 65535, 2147483647 and 4294967295 to the matching arrays puts the accepted upper edges there. The existing values stay, and the number and order of the members do not change.

Two tests now need the same three checks on a failed `pack`, so I move them from the loop into `expect_pack_error`. It has one precondition: no earlier `pack` in that machine root may have succeeded, or the file check fails for the wrong reason. The loop carries that as a comment today, and the comment belongs with the helper. The JSON text stays in each failure message, because the line number in the helper alone would not identify the input.

The existing table gains four malformed members. Two members named `a` with different types must clash, since the name alone has to be unique. A repeated name inside a nested list must be reported at `members[0].nvlist[1].name`, which pins down the nested index. A number given for `string` and a bare `1` in place of a member are wrong JSON types. I do not know the exact wording for those last two, so I fix only where the message points.

For truncation I replace the single cut with a loop over every length from 1 up to one less than the full size. The list has one member `a` with the value `abc`, which makes 32 bytes if the string has a four-byte length before it. Today only the 31-byte file is tried; the loop tries 1 to 31, so the present case is kept. A 12-byte file, for instance, ends right after a header that announces one pair, and it must give exit code 1 and the same message. That means about thirty short child processes, which is acceptable here.

An empty file is a case of its own, because a program may reject it before it parses anything. I therefore expect exit code 1 and do not fix the text. A JSON file handed to `unpack` is an easy mistake for a user to make, and its first bytes cannot be `NVL1`, so the full message applies. On the other side, `pack` with an input path that does not exist should also return 1 and leave no output, like the existing check on `missing.nvl`.

The NaN file is 33 bytes, and only its last two bytes, `\xf8\x7f`, make the value a NaN. With `\xf0\x7f` the same file holds positive infinity, and with `\xf0\xff` negative infinity. JSON has no form for either, and jansson refuses them as it refuses NaN. I keep the first 31 bytes as one literal and append the two top bytes per case, so all three files expect the same message about member `d`. The explicit length is still necessary because the literal contains NULs.

Exit code 2 is reserved for a wrong command line, and today that is checked with a missing output path and an unknown subcommand. `pack` with no path at all and `unpack` with none belong to the same group, so they should return 2 as well. The program itself does not change. What still has to be checked by a run is the wording I infer for the other integer types; everything else rests on behaviour that these tests already describe or on a deliberately partial message.

@@ -1,7 +1,7 @@
 // simctl nvlist as a child process: every value type through pack and
 // unpack, the packed bytes of a small list against the documented packed
-// form, and the errors of bad JSON, bad members and files that are no
-// packed list.
+// form, and the errors of bad JSON, bad members, integers outside their
+// type, files that are no packed list and incomplete command lines.
 
 #include <string>
 
@@ -27,6 +27,18 @@
     return run(argv);
 }
 
+// Packs bad JSON and expects exit code 1, message right after the input path, and no output file.
+// The last check holds only while no earlier pack in this root has succeeded, so call this before
+// any valid pack to out.nvl.
+void expect_pack_error(const MachineRoot &m, const std::string &json, const std::string &message)
+{
+    m.write("in.json", json);
+    auto [rc, out] = simctl({"pack", m.at("in.json"), m.at("out.nvl")});
+    EXPECT_EQ(rc, 1) << json;
+    EXPECT_NE(out.find("simctl nvlist: " + m.at("in.json") + message), std::string::npos) << json << "\n" << out;
+    EXPECT_FALSE(file_exists(m.at("out.nvl"))) << json;
+}
+
 // The values sit at the edges of their types, such as 255 for a byte and -128 for an int8, beside
 // empty arrays, an empty list and non-ASCII text. The largest uint64 is written as a string
 // because jansson integers are signed 64-bit.
@@ -41,8 +53,8 @@
   {"name": "s", "string": "héllo, \"world\""},
   {"name": "nested", "nvlist": [{"name": "inner", "int32": 1}, {"name": "deeper", "nvlist": []}]},
   {"name": "ba", "boolean_array": [true, false]}, {"name": "bya", "byte_array": [0, 255]},
-  {"name": "i8a", "int8_array": [-1]}, {"name": "u8a", "uint8_array": []}, {"name": "i16a", "int16_array": [-2, 2]},
-  {"name": "u16a", "uint16_array": [7]}, {"name": "i32a", "int32_array": [-3]}, {"name": "u32a", "uint32_array": [3]},
+  {"name": "i8a", "int8_array": [-1, 127]}, {"name": "u8a", "uint8_array": []}, {"name": "i16a", "int16_array": [-2, 2, 32767]},
+  {"name": "u16a", "uint16_array": [7, 65535]}, {"name": "i32a", "int32_array": [-3, 2147483647]}, {"name": "u32a", "uint32_array": [3, 4294967295]},
   {"name": "i64a", "int64_array": [-4]}, {"name": "u64a", "uint64_array": ["18446744073709551615", 1]},
   {"name": "sa", "string_array": ["a", ""]},
   {"name": "la", "nvlist_array": [[{"name": "x", "string": "1"}], []]}
@@ -90,6 +102,30 @@
     EXPECT_EQ(m.read("out.nvl"), expect);
 }
 
+TEST(SimctlNvlist, IntegersJustOutsideTheirType)
+{
+    MachineRoot m;
+    // The type, the value just below its range and the value just above it.
+    const char *const cases[][3] = {
+        {"byte", "-1", "256"},
+        {"int8", "-129", "128"},
+        {"uint8", "-1", "256"},
+        {"int16", "-32769", "32768"},
+        {"uint16", "-1", "65536"},
+        {"int32", "-2147483649", "2147483648"},
+        {"uint32", "-1", "4294967296"},
+    };
+    for (const auto &c : cases) {
+        const std::string type = c[0];
+        for (const char *value : {c[1], c[2]}) {
+            const std::string member = R"([{"name": "a", ")" + type;
+            expect_pack_error(m, member + "\": " + value + "}]", ": members[0]." + type + ": out of range");
+            // In an array the bad element stands behind a good one.
+            expect_pack_error(m, member + "_array\": [0, " + value + "]}]", ": members[0]." + type + "_array");
+        }
+    }
+}
+
 TEST(SimctlNvlist, Errors)
 {
     MachineRoot m;
@@ -108,33 +144,51 @@
         {R"([{"int8": 1}])", ": members[0].name: is missing"},
         {R"([{"name": "a", "nvlist": [{"name": "b"}]}])", ": members[0].nvlist[0]: has no value"},
         {R"([{"name": "a", "boolean": false}])", ": members[0].boolean: a flag is given as true"},
+        // The name alone must be unique, whatever the type, and in a nested list too.
+        {R"([{"name": "a", "int32": 1}, {"name": "a", "string": "1"}])", ": members[1].name: a second member \"a\""},
+        {R"([{"name": "a", "nvlist": [{"name": "b", "int32": 1}, {"name": "b", "int32": 2}]}])",
+         ": members[0].nvlist[1].name: a second member \"b\""},
+        // Wrong JSON types: only the place is fixed here, not the wording.
+        {R"([{"name": "a", "string": 1}])", ": members[0].string: "},
+        {"[1]", ": members[0]"},
     };
-    for (const Case &c : cases) {
-        m.write("in.json", c.json);
-        auto [rc, out] = simctl({"pack", m.at("in.json"), m.at("out.nvl")});
-        EXPECT_EQ(rc, 1) << c.json;
-        EXPECT_NE(out.find("simctl nvlist: " + m.at("in.json") + c.message), std::string::npos) << c.json << "\n" << out;
-        // Holds only while no earlier pack in this root has succeeded, so these cases must run
-        // before the valid pack below, which creates out.nvl.
-        EXPECT_FALSE(file_exists(m.at("out.nvl"))) << c.json;
-    }
+    for (const Case &c : cases)
+        expect_pack_error(m, c.json, c.message);
+    EXPECT_EQ(simctl({"pack", m.at("missing.json"), m.at("out.nvl")}).first, 1);
+    EXPECT_FALSE(file_exists(m.at("out.nvl")));
 
     m.write("in.json", R"([{"name": "a", "string": "abc"}])");
     ASSERT_EQ(simctl({"pack", m.at("in.json"), m.at("out.nvl")}).first, 0);
     std::string packed = m.read("out.nvl");
-    // Drops the last byte of "abc": the stored length still says 3 but only two characters follow.
-    m.write("cut.nvl", packed.substr(0, packed.size() - 1));
-    auto [rc, out] = simctl({"unpack", m.at("cut.nvl")});
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("simctl nvlist: " + m.at("cut.nvl") + ": not a packed name-value list"), std::string::npos) << out;
+    // Cut at every length, in the header, the name and the value. The longest cut drops the last
+    // byte of "abc": the stored length still says 3 but only two characters follow.
+    for (size_t size = 1; size < packed.size(); ++size) {
+        m.write("cut.nvl", packed.substr(0, size));
+        auto [rc, out] = simctl({"unpack", m.at("cut.nvl")});
+        EXPECT_EQ(rc, 1) << size << " bytes";
+        EXPECT_NE(out.find("simctl nvlist: " + m.at("cut.nvl") + ": not a packed name-value list"), std::string::npos)
+            << size << " bytes\n" << out;
+    }
+    m.write("empty.nvl", "");
+    EXPECT_EQ(simctl({"unpack", m.at("empty.nvl")}).first, 1);
+    // The JSON text itself is no packed list.
+    auto [jrc, jout] = simctl({"unpack", m.at("in.json")});
+    EXPECT_EQ(jrc, 1);
+    EXPECT_NE(jout.find("simctl nvlist: " + m.at("in.json") + ": not a packed name-value list"), std::string::npos) << jout;
     EXPECT_EQ(simctl({"unpack", m.at("missing.nvl")}).first, 1);
-    // A double that JSON cannot hold: NaN.
-    m.write("nan.nvl", std::string("NVL1\x01\0\0\0\x01\0\0\0\x1b\0\0\0\x01\0\0\0d\x01\0\0\0\0\0\0\0\0\0\xf8\x7f", 33));
-    auto [nrc, nout] = simctl({"unpack", m.at("nan.nvl")});
-    EXPECT_EQ(nrc, 1);
-    EXPECT_NE(nout.find(m.at("nan.nvl") + ": d: is a double that JSON cannot hold"), std::string::npos) << nout;
-    // in.json is valid here, so exit code 2 comes from the command line itself, a missing output
-    // path and then an unknown subcommand, as opposed to 1 for bad input.
+    // Doubles that JSON cannot hold, told apart by their two top bytes: NaN and both infinities.
+    const std::pair<const char *, const char *> doubles[] = {
+        {"nan.nvl", "\xf8\x7f"}, {"inf.nvl", "\xf0\x7f"}, {"minus_inf.nvl", "\xf0\xff"}};
+    for (const auto &[file, top] : doubles) {
+        m.write(file, std::string("NVL1\x01\0\0\0\x01\0\0\0\x1b\0\0\0\x01\0\0\0d\x01\0\0\0\0\0\0\0\0\0", 31) + top);
+        auto [nrc, nout] = simctl({"unpack", m.at(file)});
+        EXPECT_EQ(nrc, 1) << file;
+        EXPECT_NE(nout.find(m.at(file) + ": d: is a double that JSON cannot hold"), std::string::npos) << nout;
+    }
+    // in.json is valid here, so exit code 2 comes from the command line itself, missing paths and
+    // then an unknown subcommand, as opposed to 1 for bad input.
+    EXPECT_EQ(simctl({"pack"}).first, 2);
+    EXPECT_EQ(simctl({"unpack"}).first, 2);
     EXPECT_EQ(simctl({"pack", m.at("in.json")}).first, 2);
     EXPECT_EQ(simctl({"repack", m.at("in.json")}).first, 2);
 }
